The script debugger can only listen on a numeric IPv4 address. It refuses `localhost`, which people naturally type, and any IPv6 address, so an editor that connects over IPv6 cannot be served. Please accept `localhost`, meaning 127.0.0.1, and numeric IPv6 addresses with or without square brackets. An IPv6 listener should serve IPv6 clients only. Other names stay refused without a lookup, and the refusal should say what is accepted. Failure messages should show an accepted IPv6 address in brackets before the port, and give the system's real reason when no socket can be created.

The `DapConnection` constructor fills a `sockaddr_in`, passes `host` to `inet_pton` with `AF_INET`, and throws when the result is not 1. A comment there says outright that "localhost" is refused. The family is then fixed a second time in the call to `socket`, and a third time when the port is read back through `sin_port`. Supporting IPv6 therefore means carrying the family from the parsing step through to the port, instead of only loosening the first check.

Two inputs show the gap. With host `localhost` and port 9229, the present lines throw "the script debugger cannot listen on localhost:9229: not an IPv4 address". With host `::1` and port 0, they throw "the script debugger cannot listen on ::1:0: not an IPv4 address". The second message is also hard to read, because the port looks like one more group of the address.

The obvious general tool is `getaddrinfo`, which would handle every name and both families. I decide against it, because looking up an arbitrary name can wait on a DNS server, and the class promises in its header that nothing blocks unless asked to wait. A name can also resolve to several addresses, while this class has a single `listener_`. A fixed meaning for `localhost` covers the name people actually type and needs no lookup. Its numeric-only mode would avoid DNS, but it also takes shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today, and I do not want to widen IPv4 parsing by accident.

So I put the parsing into a helper, `ParseEndpoint`, which tries IPv4 first and IPv6 second, both with `inet_pton`. It returns an `Endpoint` that holds a `sockaddr_storage` and the length `bind` needs, or an empty optional when neither family matches. `localhost` is replaced by 127.0.0.1 before the IPv4 attempt. The comparison is exact, so `Localhost` is still refused. I prefer one documented spelling to a set of near matches. An editor that only tries ::1 for that name can be served by giving `::1` as the host.

Brackets deserve support because an IPv6 address next to a port is usually written as `[::1]:9229`, and code that splits such a string at the last colon would hand over `[::1]`. Whether the caller splits its setting that way still has to be checked, but accepting both forms makes the constructor work either way. The brackets are removed only for the IPv6 attempt, so `[127.0.0.1]` remains refused. A host of just `[]` is not treated as bracketed and fails to parse as well.

A socket bound to `::` may also take IPv4 connections, depending on a system setting. I set `IPV6_V6ONLY` so that the result does not vary between machines and an IPv6 host means IPv6 clients. Someone who wants all IPv4 interfaces can still ask for `0.0.0.0`. The option applies only to the IPv6 family, so the IPv4 path keeps `SO_REUSEADDR` as its single option.

The new family also makes an existing weakness more likely to matter. Today `setsockopt` runs even when `socket` has returned -1. That call fails with `EBADF` and overwrites the `errno` that the exception text is built from. On a system without IPv6, `socket` would fail with `EAFNOSUPPORT`, yet the user would read a complaint about a bad file descriptor. I therefore set the options only when `listener_` is valid, and the short-circuit in the following condition then leads to the failure branch with the right `errno`.

The message texts need some care. The refusal should now name all the accepted forms, and I word it so that the phrase "not an IPv4 address" survives at its start, in case something matches on it. It keeps the host exactly as it was given. Once an IPv6 address has parsed, `where` puts it in brackets unless the caller already did, so a failed bind on `::1` reports `[::1]:9229`. For IPv4 and `localhost`, `where` keeps its present form. The exception type is still `std::runtime_error`, as the header promises.

Reading the port back must follow the family too. `getsockname` now writes into the same `sockaddr_storage`, with the length reset to the full size of that storage, and `PortOf` picks `sin6_port` or `sin_port` by `ss_family`. With `::1` and port 0, the constructor then ends with the port the system chose in `port_`. With `localhost` and port 9229, it listens on 127.0.0.1 and `port_` is 9229.

Tests should construct a connection on `localhost` with port 0, check that `Port()` is not 0, and connect to 127.0.0.1 on that port. The same check belongs to `::1` and `[::1]`, skipped where the machine has no IPv6 loopback. Another case should pin down that `example`, `[127.0.0.1]` and an empty host still throw, and that the text names the accepted forms. Finally, listening twice on the same `::1` port should give a message containing the bracketed address.

@@ -4,7 +4,8 @@
  * from the front, while Send writes its frame straight to the socket. A negative `client_` means
  * nobody is connected. Every loss of a client goes through Drop, which resets that state and
  * raises the flag TakeDisconnected hands out, while the listener stays open for the next one. The
- * state has no lock, so calls must not overlap.
+ * state has no lock, so calls must not overlap. The listener is bound to one address, which is
+ * either IPv4 or IPv6.
  */
 #include "platform/jsrt/debugger/dap_connection.h"
 
@@ -35,21 +36,62 @@
 // blocking socket they would hang there.
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
+// An address of either family; `length` is the size of the one that `storage` holds.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Reads a numeric IPv4 address, or a numeric IPv6 address with or without brackets. "localhost"
+// always means 127.0.0.1. Other names give an empty result, since looking them up could block.
+std::optional<Endpoint> ParseEndpoint(const std::string& host, int port) {
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &v4.sin_addr) == 1) {
+    std::memcpy(&endpoint.storage, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+    return endpoint;
+  }
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  std::memcpy(&endpoint.storage, &v6, sizeof v6);
+  endpoint.length = sizeof v6;
+  return endpoint;
+}
+
+int PortOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+}
+
 }  // namespace
 
 DapConnection::DapConnection(const std::string& host, int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  const std::string where = host + ":" + std::to_string(port);
-  // Only a numeric IPv4 address passes, so "localhost" is refused. No socket exists yet, so there
-  // is nothing to close.
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-    throw std::runtime_error("the script debugger cannot listen on " + where + ": not an IPv4 address");
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string where = host + ":" + std::to_string(port);
+  std::optional<Endpoint> endpoint = ParseEndpoint(host, port);
+  // No socket exists yet, so there is nothing to close.
+  if (!endpoint)
+    throw std::runtime_error("the script debugger cannot listen on " + where +
+                             ": not an IPv4 address, an IPv6 address or \"localhost\"");
+  const bool v6 = endpoint->storage.ss_family == AF_INET6;
+  // Without brackets the port would read as one more group of the address.
+  if (v6 && host.front() != '[') where = "[" + host + "]:" + std::to_string(port);
+  listener_ = ::socket(endpoint->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // Without a socket these calls would overwrite the errno of socket(), which is reported below.
+  if (listener_ >= 0) {
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Otherwise a system setting decides whether "::" takes IPv4 clients too.
+    if (v6) ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  }
+  if (listener_ < 0 ||
+      ::bind(listener_, reinterpret_cast<sockaddr*>(&endpoint->storage), endpoint->length) != 0 ||
       ::listen(listener_, 1) != 0) {
     // The text is taken before close(), which may overwrite errno. The close is done by hand
     // because a constructor that throws never reaches its destructor.
@@ -58,10 +100,10 @@
     throw std::runtime_error("the script debugger cannot listen on " + where + ": " + reason);
   }
   NonBlocking(listener_);
-  socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  endpoint->length = sizeof endpoint->storage;
+  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&endpoint->storage), &endpoint->length);
   // Asking for port 0 lets the system choose one, so the real number is read back from the socket.
-  port_ = ntohs(address.sin_port);
+  port_ = PortOf(endpoint->storage);
 }
 
 DapConnection::~DapConnection() {
